The thermal session tests see a receipt end only when the printer takes it. The simulated slow printer accepts every command and closes the receipt on request. A session that reported success for a receipt the printer refused, never received or never confirmed would therefore pass, although the shop would then have a sale without a fiscal receipt. Cover those three outcomes, and check that the next receipt is booked normally after each. Also check that, once a receipt has been broken off, item lines, their stornos and the receipt ends are refused without anything being sent. Existing checks must stay.

The simulated printer in TSlowPrinterSession is the only test double here that knows whether a receipt is open. Its LinkWrite answers an ENQ with 0x64, plus bit 0x02 while Open is true. A frame containing "$h" opens the receipt, and a frame containing "$y" closes it and increments Booked. There is no other outcome, because the value 0x64 already contains the accepted bit 0x04. This printer therefore cannot refuse a command, lose one or stop answering.

That matters most at the receipt end. The session promises that a receipt end counts as done only when the printer itself says that the receipt is closed. A refusal must raise the printer's own error, a receipt still open must raise sesPoprzedniParagon, and silence must raise sesBrakOdpowiedzi. The stall test reaches only the successful branch of that promise, so a session that dropped the confirmation and returned true would still satisfy its checks on Booked and Open.

I extend the existing double instead of scripting bytes through TScriptedSession. A script would have to fix how many ENQs the session sends after a receipt end and in which order it asks for the explanation, so it would break on harmless changes in the session. A printer with state answers whatever it is asked, and the test then compares only what was raised and what was booked. It also sits below SendFrame and ReadByte, so the session's own waiting and status handling run.

The new state is small. TReceiptFate says what happens to the next "$y" frame: Closed, Refused, Lost or Unanswered. FAccepted remembers whether the last command was taken, and FSilent whether ENQs still get an answer. The default is Closed with FAccepted true and FSilent false. With these values the status is again 0x66 while the receipt is open and 0x64 once it is closed, so the stall test meets the same printer as before.

Take a refused end with one item of 1.50. Under the present lines the "$y" frame sets Open to false and Booked to 1, and the following ENQ is answered with 0x64, because nothing can say no. Under the new lines Open stays true and Booked stays 0. The ENQ is answered with 0x62, that is 0x60 plus the open bit and without 0x04. The session then asks for the printer information, receives error number 22 and raises "Błąd storno".

Now take the same receipt with the frame lost. The present double has no way to drop a frame, so this case cannot be written at all. With Fate set to Lost, TakeReceiptEnd returns before it touches any state, and the next ENQ is answered with 0x66: the last command was accepted, but a receipt is open. This is the treacherous case, because the accepted bit belongs to an earlier command. The test expects the text of sesPoprzedniParagon, with Booked at 0 and Open still true.

The unanswered case differs, because here the printer does close the receipt. Booked becomes 1 and Open becomes false, but no ENQ is answered from then on. The session cannot know that the receipt was booked, so it has to raise sesBrakOdpowiedzi. I also count the "$y" frames in ReceiptEnds and expect exactly one in all four cases, since sending the end again after silence would be the wrong way to recover.

A refusal needs the information reply, which the double currently ignores because it matches none of its branches. I add a branch for the "23#s" query and build the reply with ErrorReply. The two replies in ARefusedCommandRaisesThePrinterError already have exactly this shape and differ only in their first number, 22 or 0. They now come from the same function with the same bytes, so that test keeps its input and its expectations.

The reply has many bytes, while the double has so far queued single status bytes. Answer therefore gives the first byte the due time FFreeAt and moves FFreeAt on by one tick for each further byte. A one-byte status keeps the due time it has today. FFreeAt still never goes back, so the queue stays ordered by time, and looking only at its front remains correct.

The test clock has to be shared as well. At present TLineClock is a local struct inside the stall test, followed by a separate assignment of 1000 to LineNow. I move it to file level and let its constructor set the start value, so the new fixture can hold one as a member. The sessions of the new tests live in the test bodies, so they are destroyed before the fixture puts the real clock back. In the stall test the clock is still declared before the session.

Each case gets a session of its own. Errors accumulate over a session, so a shared one would put earlier texts in front of the message under test. With a fresh session the whole message can be compared, which also shows that a failed end raises a single text. For sesPoprzedniParagon and sesBrakParagonu I take the expected text from GetErrMsgSes, because what matters here is which error is raised and not its wording.

A failed end must not spoil what follows. When an export fails, it cancels the receipt and the session is marked with ParagonPrzerwany. Cancel on the double stands for the printer's side of that, and the test sets the flag itself. After each of the three failures a new receipt must clear the flag, end without an exception and raise Booked by exactly one. Comparing with the count before is necessary, because the unanswered receipt was already booked once.

While the flag is set, a receipt that no longer exists must not receive further lines. I run the sale, its storno and the plain, euro and FullWypas receipt ends against a broken-off receipt, and each must raise sesBrakParagonu. Writes counts every call of LinkWrite, ENQs included, so an unchanged count shows that the refusal comes before any traffic. I leave deposit lines out, because their storno has further errors of its own and belongs in a separate test.

I do not add a case in which the status answers keep contradicting each other. Whether that ends as a receipt still open or as a broken answer probably depends on which answers come last, and a test would then pin down an accident. The remaining assumption is that the three receipt-end forms check the flag before they build or send anything. The session's contract says so for every receipt operation, and the unchanged Writes count would expose a form that does not.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
 const std::string ESC = "\x1b";
 
 std::string InfoReply(const std::string& text) { return ESC + text + ESC + "\\"; }
+
+// A complete information reply in which only the first field matters: the printer's error number.
+std::string ErrorReply(int number) {
+    return InfoReply("P2#X" + std::to_string(number) + ";0;0;0;0;0;0;0;0/1/2/3/4/5/6/7/9/1/1/1/1/1/1/1/1/T");
+}
 
 // Nine integers split by semicolons, then seven rates, the receipt number 42, seven sales totals,
 // the cash state and a text, all split by slashes: 26 fields. The cash state has three decimals so
@@ -329,13 +335,13 @@
 
 TEST_F(ThermalSessionTest, ARefusedCommandRaisesThePrinterError) {
     // 0x60: refused; the information reply names error 22.
-    Session.Reply("\x60" + InfoReply("P2#X22;0;0;0;0;0;0;0;0/1/2/3/4/5/6/7/9/1/1/1/1/1/1/1/1/T"));
+    Session.Reply("\x60" + ErrorReply(22));
     // One call consumes both queued parts: CheckStatus reads the status byte and, as 0x60 lacks
     // the bit 0x04 that the accepted 0x64 has, asks for the printer information and raises the
     // text of the error found there.
     EXPECT_EQ(Raised([&] { Session.CheckStatus(); }), Ansi("Błąd storno"));
     // Refused, but the printer knows of no error: the operation goes on.
-    Session.Reply("\x60" + InfoReply("P2#X0;0;0;0;0;0;0;0;0/1/2/3/4/5/6/7/9/1/1/1/1/1/1/1/1/T"));
+    Session.Reply("\x60" + ErrorReply(0));
     EXPECT_TRUE(Session.CheckStatus());
 }
 
@@ -383,6 +389,22 @@
 uint32_t LineNow = 0;
 uint32_t ReadLineNow() { return LineNow; }
 
+// Puts the test's clock in for as long as it lives. It has to outlive the sessions that wait on it,
+// and it gives the real clock back also when a test is left early.
+struct TLineClock {
+    TClockSource Saved = SetClockSource({.Tick = &ReadLineNow});
+    TLineClock() { LineNow = 1000; }
+    ~TLineClock() { SetClockSource(Saved); }
+};
+
+// What becomes of a receipt end on its way to the printer and back.
+enum class TReceiptFate {
+    Closed,      // taken and confirmed
+    Refused,     // the printer answers with error 22 and keeps the receipt open
+    Lost,        // the frame never arrives; the printer still answers for the command before it
+    Unanswered,  // taken, but the printer says nothing from then on
+};
+
 // Replaces the link slots and not SendFrame and ReadByte, so the session's own handling of
 // statuses runs. LinkWrite books when the printer will be done and queues its answers; LinkRead
 // moves LineNow, so waiting costs no real time.
@@ -393,6 +415,17 @@
     // Counted from the present moment, and the maximum keeps a short stall from cutting a longer
     // one that is still running.
     void Stall(uint32_t milliseconds) { FFreeAt = std::max(FFreeAt, LineNow + milliseconds); }
+    // What cancelling the receipt leaves behind: no open receipt, an accepted command, and a
+    // printer that answers and closes receipts again.
+    void Cancel() {
+        Fate = TReceiptFate::Closed;
+        Open = false;
+        FAccepted = true;
+        FSilent = false;
+    }
+    TReceiptFate Fate = TReceiptFate::Closed;
+    int Writes = 0;       // everything sent, the ENQs included
+    int ReceiptEnds = 0;  // the "$y" frames sent, whatever became of them
     int Booked = 0;
     bool Open = false;
 
@@ -406,16 +439,23 @@
         // A frame starts once the printer is free and takes one tick a byte: free at 6000 with the
         // clock at 1500, ten bytes are finished at 6010.
         FFreeAt = std::max(FFreeAt, LineNow) + static_cast<uint32_t>(count);
+        ++Writes;
         if (frame == "\x05") {
             // The status is fixed when the ENQ is written, which is right because frames are
-            // handled in order, but it can be read only from FFreeAt on. Bit 0x02 marks an open
-            // receipt: 0x66 while open, 0x64 once closed.
-            FAnswers.push_back({FFreeAt, static_cast<char>(0x64 | (Open ? 0x02 : 0))});
-        } else if (frame.find("$h") != std::string::npos) {
-            Open = true;
-        } else if (frame.find("$y") != std::string::npos && Open) {
-            Open = false;
-            ++Booked;
+            // handled in order, but it can be read only from FFreeAt on. Bit 0x04 says that the
+            // last command was accepted and bit 0x02 marks an open receipt: 0x66 while open, 0x64
+            // once closed, 0x62 after a refusal that left the receipt open.
+            const int status = 0x60 | (FAccepted ? 0x04 : 0) | (Open ? 0x02 : 0);
+            if (!FSilent) Answer(std::string(1, static_cast<char>(status)));
+        } else if (frame.find("23#s") != std::string::npos) {
+            // The query explains the last command and is none itself, so FAccepted stays.
+            Answer(ErrorReply(FAccepted ? 0 : 22));
+        } else if (frame.find("$y") != std::string::npos) {
+            ++ReceiptEnds;
+            TakeReceiptEnd();
+        } else {
+            FAccepted = true;
+            if (frame.find("$h") != std::string::npos) Open = true;
         }
         return true;
     }
@@ -441,6 +481,26 @@
     void LinkClose() override {}
 
 private:
+    // The first byte is due when the printer is free, each further one a tick later.
+    void Answer(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) ++FFreeAt;
+            FAnswers.push_back({FFreeAt, bytes[i]});
+        }
+    }
+    void TakeReceiptEnd() {
+        // A lost frame changes nothing in the printer, not even its answer to the last command.
+        if (Fate == TReceiptFate::Lost) return;
+        FAccepted = Fate != TReceiptFate::Refused;
+        FSilent = Fate == TReceiptFate::Unanswered;
+        if (FAccepted && Open) {
+            Open = false;
+            ++Booked;
+        }
+    }
+
+    bool FAccepted = true;
+    bool FSilent = false;
     uint32_t FFreeAt = 0;
     // Pairs of due time and byte. FFreeAt never goes back, so the queue is ordered by time and
     // looking at its front is enough.
@@ -451,13 +511,8 @@
     // Stalled for five seconds at the first line, the printer answers the
     // ENQs of the lines the session gave up on after it has moved on; the
     // receipt it then closes must read as closed.
-    struct TLineClock {
-        // Declared before the session, so the real clock returns only after the session is
-        // destroyed, and also when the test is left early.
-        TClockSource Saved = SetClockSource({.Tick = &ReadLineNow});
-        ~TLineClock() { SetClockSource(Saved); }
-    } clock;
-    LineNow = 1000;
+    // Declared before the session, so the real clock returns only after the session is destroyed.
+    TLineClock clock;
     TSlowPrinterSession session(&Lib, 5);
     session.Stawki[0] = 2300;
     session.RozpoczecieTransakcji();
@@ -472,4 +527,96 @@
     EXPECT_FALSE(session.Open);
 }
 
+// Receipts of one item line, up to the moment their end is due. Every case takes a session of its
+// own: errors accumulate over a session, and here each message is compared as a whole.
+class ReceiptEndTest : public ThermalSessionTest {
+protected:
+    void Sell(TSlowPrinterSession& session) {
+        session.RozpoczecieTransakcji();
+        session.SprzedazTowaru("Towar", "", 2300, 1, 1.5L, 0);
+    }
+    std::unique_ptr<TSlowPrinterSession> SoldReceipt() {
+        auto session = std::make_unique<TSlowPrinterSession>(&Lib, 5);
+        session->Stawki[0] = 2300;
+        Sell(*session);
+        return session;
+    }
+    std::string RaisedByEnd(TSlowPrinterSession& session) {
+        return Raised([&] { session.ZakonczenieTransakcji(1, 1.5L, 0, 0, 0); });
+    }
+
+    TLineClock Clock;
+};
+
+TEST_F(ReceiptEndTest, TheEndTellsWhatBecameOfTheReceipt) {
+    const struct {
+        const char* name;
+        TReceiptFate fate;
+        std::string raised;
+        int booked;
+        bool open;
+    } cases[] = {
+        {"closed", TReceiptFate::Closed, "(nothing raised)", 1, false},
+        {"refused", TReceiptFate::Refused, Ansi("Błąd storno"), 0, true},
+        {"lost", TReceiptFate::Lost, Session.GetErrMsgSes(sesPoprzedniParagon), 0, true},
+        // The receipt is booked, but the session cannot know it and must not claim it.
+        {"unanswered", TReceiptFate::Unanswered, Session.GetErrMsgSes(sesBrakOdpowiedzi), 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = SoldReceipt();
+        session->Fate = c.fate;
+        EXPECT_EQ(RaisedByEnd(*session), c.raised);
+        // The end is never sent a second time, not even after silence.
+        EXPECT_EQ(session->ReceiptEnds, 1);
+        EXPECT_EQ(session->Booked, c.booked);
+        EXPECT_EQ(session->Open, c.open);
+    }
+}
+
+TEST_F(ReceiptEndTest, TheNextReceiptIsBookedAfterAFailedEnd) {
+    for (const TReceiptFate fate : {TReceiptFate::Refused, TReceiptFate::Lost, TReceiptFate::Unanswered}) {
+        SCOPED_TRACE(static_cast<int>(fate));
+        const auto session = SoldReceipt();
+        session->Fate = fate;
+        EXPECT_NE(RaisedByEnd(*session), "(nothing raised)");
+        // The unanswered receipt is already booked, so only the difference counts.
+        const int booked = session->Booked;
+        session->Cancel();
+        session->ParagonPrzerwany = true;
+        Sell(*session);
+        EXPECT_FALSE(session->ParagonPrzerwany);
+        EXPECT_EQ(RaisedByEnd(*session), "(nothing raised)");
+        EXPECT_EQ(session->Booked, booked + 1);
+        EXPECT_FALSE(session->Open);
+    }
+}
+
+TEST_F(ReceiptEndTest, ABrokenOffReceiptTakesNothingMore) {
+    const struct {
+        const char* name;
+        std::function<void(TSlowPrinterSession&)> run;
+    } operations[] = {
+        {"sale", [](TSlowPrinterSession& s) { s.SprzedazTowaru("Towar", "", 2300, 1, 1.5L, 0); }},
+        {"storno", [](TSlowPrinterSession& s) { s.AnulowanieSprzedazyTowaru("Towar", "", 2300, 1, 1.5L, 0); }},
+        {"end", [](TSlowPrinterSession& s) { s.ZakonczenieTransakcji(1, 1.5L, 0, 0, 0); }},
+        {"euro end", [](TSlowPrinterSession& s) { s.ZakonczenieTransakcjiEuro(1, 1.5L, 0, 0, 0, 0, 0, 4.315L); }},
+        {"full end",
+         [](TSlowPrinterSession& s) {
+             s.ZakonczenieTransakcjiFullWypas(1, "Bon", 1.5L, 0, 0, 0, 0, 0, 4.315L, 0);
+         }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const auto session = SoldReceipt();
+        session->Cancel();
+        session->ParagonPrzerwany = true;
+        const int writes = session->Writes;
+        EXPECT_EQ(Raised([&] { operation.run(*session); }), Session.GetErrMsgSes(sesBrakParagonu));
+        // Not even an ENQ goes out.
+        EXPECT_EQ(session->Writes, writes);
+        EXPECT_EQ(session->Booked, 0);
+    }
+}
+
 }  // namespace
